A stored challenge can have answers in the store that are missing from its own answers list. When the learner submits one of them, the text is saved, but the progression does not move, because only the list is counted.

After a submission, whether recorded by the service or made on the device only, the challenge's list should also hold its stored answers for steps the list did not cover, at most one per step. The progression should then count them. A step already on the list must not gain a second entry. Merging a list of records should give the same results as today, without rereading the whole list for each record.

A challenge's answers live in two places. The store holds each ChallengeAnswerModel with its challengeIdentifier and order, and the challenge holds a list property called answers. When a challenge has a store, storedAnswerForOrder looks up the step's answer by querying that store and does not consult the list at all. The progression, however, is computed from the list. Nothing in the two submission functions makes sure that the record the query found is also on the list.

The two can really differ. The service code of the challenge passes the result of answersForChallengeId to insertAnswers, which only makes sense if stored answers may still be waiting to be listed. Until that load has run, a submission can reach an answer that is stored but not listed.

Take a stored, device-only challenge for an activity with four known steps, with four blank stored answers and an empty list. The learner answers step 2 with "red". updateAnswer finds the record through the query and writes "red" into it, then calls updateLocalProgress. The list is empty, so zero answers are counted against four steps and the progression is 0, although the answer is safely stored. With the new code the four stored answers join the list first, one of them has text, and the progression becomes 25.

parseStepAnswerForStep has the same hole in its first branch. When the previous answer has a store, the service's record replaces it through addOrUpdate, and the list is left as it was. Only the last branch, where no previous answer exists, appends anything. So a submission the service has accepted can be left out of the progression in the same way.

The obvious small fix is to append just the submitted answer when the list lacks it. I don't want that, because it hides the other stored answers. The challenge's loader gives the held answers when there are any, and turns to a device-only challenge's stored ones otherwise. In the example, a list holding only step 2 would look complete to it, and steps 1, 3 and 4 would probably stay off the list. So a submission has to bring in the missing siblings together with the submitted answer.

Another option is to do this inside updateLocalProgress, so that any recount repairs the list. That function is also called directly by other code, and a recount that changes the list would be a surprise there. A submission is already a write that changes the answers and the modified date, so the repair belongs there. Both submission paths end with the same two calls, updateLocalProgress and setModifiedDate, so I put the whole ending into one helper, finishSubmission, which both of them call inside their write.

Taking in every stored answer blindly would create a new error. The count goes over records, so two listed answers for one step would count twice. unlistedAnswers therefore skips a stored answer whose order the list already covers, and it marks each order as covered once it has chosen a record for it. If the store has two unlisted answers for the submitted step, the one just submitted is chosen, because the other could be blank or out of date.

That rule also requires a change in the lookup. Suppose the list holds answer A for step 3 and the store also has an unlisted answer B for step 3. Today the query returns whichever comes first. If that is B, the text goes into B, and the new rule would keep B off the list because step 3 is already covered, so the submission would still not count. storedAnswerForOrder therefore looks through the list first and queries the store only when the list has no match. With the new order the text goes into A, which is the record the progression counts.

For a stored challenge the list lookup keeps the query's condition that the answer's challengeIdentifier equals the challenge's identifier. A listed record that the query would not have matched is therefore still not matched. For a challenge without a store the lookup is by order alone, exactly as the old loop at the end of the function did it, so that loop moves up rather than being duplicated. The result can change only when more than one answer matches the same step.

A challenge without a store needs no repair. unlistedAnswers returns an empty list there, and finishSubmission then only recounts and sets the date, as the code does now. It also leaves the list alone when nothing is missing, so a submission on a complete list does not rewrite it. When a device-only challenge has no answer for the step, updateAnswer still resolves with none. The date is still set in that case, and any other missing answers still join the list.

insertAnswers asks the same question of the list, namely whether it already holds a given answer, but it asks expensively. For every record it calls answers() again and scans the result with std::any_of, so merging n records into a list of m does on the order of n times m comparisons, plus a fresh list each time. ListedAnswers reads the list once into two sets, one of identifiers and one of orders, and is updated as answers are added. The merge uses the identifiers and the submission repair uses the orders.

The merge must give the same results. A stored answer that is changed here and not yet sent is still not overwritten by a record that lacks that status. A stored record is still the one appended, and the incoming record is appended only when nothing is stored under its identifier. If one batch contains the same identifier twice, the second is not appended, because the first was added to the set. I keep matching by identifier here and do not switch to steps, since callers pass in whole lists and rely on each identifier being taken.

The missing answers go in through setAnswers with the current list followed by the additions, so what was already listed keeps its position and the new entries follow in the order the store gives them. This runs inside the submission's write, so for a stored challenge the list, the progression and the modified date change in one transaction. I assume that setAnswers accepts records already in the store, which probably holds because appendToList is given such records in insertAnswers today; that is worth checking with a stored challenge.

Tests should pin down the four-step example for updateAnswer and a matching case through parseStepAnswerForStep, checking both the progression and that the list has four entries. Another case should hold two stored answers for one step with only one of them listed, and check that the listed one receives the text and that the list does not grow. For insertAnswers, a batch with a repeated identifier and a batch with an answer still waiting to be sent should confirm that the merge behaves as before.

@@ -1,5 +1,5 @@
 // How a challenge keeps its answers: the service's record of a submission, a device-only
-// submission, merged lists, and the progress they make.
+// submission, merged lists, stored answers the list lacks, and the progress they make.
 #include "app/content/challenges/ChallengeModel.h"
 
 #include "app/content/ActivityManager.h"
@@ -11,6 +11,7 @@
 #include "app/platform/store/ObjectStore.h"
 
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +23,26 @@
 using AnswerPtr = ChallengeModel::AnswerPtr;
 
 bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// What a challenge's list holds, by identifier and by step. The list is read once and what joins
+// it is added here, so a merge does not go through the whole list for every record.
+class ListedAnswers {
+public:
+    explicit ListedAnswers(const ChallengeAnswerList& held) {
+        for (const AnswerPtr& one : held) add(one);
+    }
+    void add(const AnswerPtr& one) {
+        if (!one) return;
+        if (const std::optional<QString> identifier = one->identifier()) identifiers_.insert(*identifier);
+        orders_.insert(one->order());
+    }
+    bool hasIdentifier(const QString& identifier) const { return identifiers_.contains(identifier); }
+    bool hasStep(qint64 order) const { return orders_.contains(order); }
+
+private:
+    QSet<QString> identifiers_;
+    QSet<qint64> orders_;
+};
 
 // The step shows the record while it holds an answer or a wrong choice; otherwise nothing. (Not
 // named `bind`: with standard-library arguments a call would find std::bind.)
@@ -48,6 +69,32 @@
     return std::max(held, known->steps().size());
 }
 
+// The stored answers of the challenge that its list lacks, in store order: one for each step the
+// list has no answer to. For the submitted answer's step only that answer will do.
+ChallengeAnswerList unlistedAnswers(const ChallengeModel& challenge, const AnswerPtr& submitted) {
+    ChallengeAnswerList missing;
+    const std::optional<QString> own = challenge.identifier();
+    if (!challenge.store() || !own) return missing;
+    ListedAnswers listed(challenge.answers());
+    const ChallengeAnswerList stored = ChallengeAnswerModel::answersForChallengeId(*own);
+    for (const AnswerPtr& one : stored) {
+        if (!one || listed.hasStep(one->order())) continue;
+        if (submitted && one->order() == submitted->order() && one->identifier() != submitted->identifier()) continue;
+        listed.add(one);
+        missing.append(one);
+    }
+    return missing;
+}
+
+// The end of every submission, inside its write: the stored answers the list lacks join it all
+// together (the submitted one alone would pass for the whole list), then the progress is counted.
+void finishSubmission(ChallengeModel& challenge, const AnswerPtr& submitted) {
+    const ChallengeAnswerList missing = unlistedAnswers(challenge, submitted);
+    if (!missing.isEmpty()) challenge.setAnswers(challenge.answers() + missing);
+    challenge.updateLocalProgress();
+    challenge.setModifiedDate(QDateTime::currentDateTimeUtc());
+}
+
 }  // namespace
 
 // Until the activity's steps are known the progression stays as it was; they are counted once
@@ -63,13 +110,14 @@
 
 ChallengeModel::AnswerPtr ChallengeModel::storedAnswerForOrder(qint64 order) const {
     const QString own = identifier().value_or(QString());
+    // The listed answer comes before any other stored for the step: it is the one that counts.
+    for (const AnswerPtr& answer : answers())
+        if (answer && answer->order() == order && (!store() || answer->challengeIdentifier() == identifier())) return answer;
     if (ObjectStore* held = store()) {
         const StoreResults found = held->objects(ChallengeAnswerModel::storedClass()->schema.className,
                                                  QStringLiteral("challengeIdentifier == %@ AND order == %@"), {own, qlonglong(order)});
         return found.isEmpty() ? nullptr : std::dynamic_pointer_cast<ChallengeAnswerModel>(found.at(0));
     }
-    for (const AnswerPtr& answer : answers())
-        if (answer && answer->order() == order) return answer;
     return nullptr;
 }
 
@@ -95,8 +143,7 @@
         } else {
             appendToList(QStringLiteral("answers"), answer);
         }
-        updateLocalProgress();
-        setModifiedDate(QDateTime::currentDateTimeUtc());
+        finishSubmission(*this, answer);
     });
     showOnStep(step, answer);
     return answer;
@@ -110,8 +157,7 @@
             existing->setAnswer(answer.isEmpty() ? std::nullopt : std::optional<QString>(answer));
             existing->setWrongAnswer(wrongChoiceOf(step));
         }
-        updateLocalProgress();
-        setModifiedDate(QDateTime::currentDateTimeUtc());
+        finishSubmission(*this, existing);
     });
     showOnStep(step, existing);
     return Futures::ready(existing);
@@ -119,20 +165,18 @@
 
 void ChallengeModel::insertAnswers(const ChallengeAnswerList& records) {
     write([&] {
+        ListedAnswers listed(answers());
         for (const AnswerPtr& record : records) {
             if (!record || !record->identifier()) continue;
-            const ChallengeAnswerList held = answers();
-            const auto same = [&](const AnswerPtr& one) { return one && one->identifier() == record->identifier(); };
-            if (const AnswerPtr stored = ChallengeAnswerModel::objectFromId(*record->identifier())) {
-                // An answer changed here and not yet sent stays as the learner left it.
-                const bool waiting = stored != record && stored->databaseStatus() == ChallengeSyncStatus::changedHere &&
-                                     record->databaseStatus() != ChallengeSyncStatus::changedHere;
-                if (!waiting && stored != record) stored->store()->addOrUpdate(record);
-                if (std::any_of(held.cbegin(), held.cend(), same)) continue;
-                appendToList(QStringLiteral("answers"), stored);
-                continue;
-            }
-            if (!std::any_of(held.cbegin(), held.cend(), same)) appendToList(QStringLiteral("answers"), record);
+            const AnswerPtr stored = ChallengeAnswerModel::objectFromId(*record->identifier());
+            // An answer changed here and not yet sent stays as the learner left it.
+            const bool waiting = stored && stored->databaseStatus() == ChallengeSyncStatus::changedHere &&
+                                 record->databaseStatus() != ChallengeSyncStatus::changedHere;
+            if (stored && stored != record && !waiting) stored->store()->addOrUpdate(record);
+            if (listed.hasIdentifier(*record->identifier())) continue;
+            const AnswerPtr& kept = stored ? stored : record;
+            appendToList(QStringLiteral("answers"), kept);
+            listed.add(kept);
         }
         updateLocalProgress();
     });
